The end of a run can hide or lose what happened. When the closing screenshot asked for by `VIQ_SCREENSHOT` cannot be written, nothing is said. When memory runs out while it is written, the run's exit code or the program's own fault is lost. When memory runs out while the heap overflow is being reported, the run ends without its closing steps.

Please make these ends keep their exit code or fault, run the closing steps and leave a line on standard error that names the program, also when the start-up reset refuses the run. An empty `VIQ_SCREENSHOT` asks for no picture.

I start from `WriteClosingScreenshot`, because that is where a run loses information most easily. It calls `screenshot::Write(*path)` and drops the result, and that result is the only sign that the picture could not be written. Someone who sets `VIQ_SCREENSHOT` to a path in a missing directory gets no picture, no message and an ordinary exit code, and has to work out alone why the file is absent.

The same call has a second weakness, which is its position. On the ordinary path it runs after the try block of `RunProgram`, so a `std::bad_alloc` raised while the picture is built leaves `RunProgram` as an uncaught exception. The exit code already stored in `exit_code` is then never returned. Inside `catch (...)` it is worse: the call comes before `throw;`, so a new exception there replaces the fault that was about to be passed on, and the original fault is the one somebody needs to see.

The third weakness is in the handler for `std::bad_alloc`. It calls `RunTimeError`, which builds strings, at a moment when memory has just run out. If that allocation fails as well, the second exception leaves from inside a handler, and the neighbouring handlers of the same try block do not catch it. The terminal of a console program is then not given back, files left open are not closed and the graphics program writes no picture. This is rare, since unwinding usually frees memory, but the handler exists precisely for that situation.

For the screenshot I keep the decision inside `WriteClosingScreenshot` and do not return a flag to `RunProgram`. A missing picture should not change how the run ended, so the exit code has no use for the flag. The function starts with `written` as false, sets it from `screenshot::Write`, and catches `std::bad_alloc` around that call only. Both kinds of failure then lead to one line on standard error that gives the path and the variable it came from.

Take a program started as `VIQCFG` with `VIQ_SCREENSHOT=/missing/end.png`, whose body returns normally and where the directory does not exist. Under the present lines `Write` gives false, the value is discarded, standard error stays empty and the result is 0. Under the new lines the result is still 0, and standard error holds `VIQCFG: cannot write the screenshot /missing/end.png (VIQ_SCREENSHOT)`. If a `Halt` with exit code 120 ended the run and memory ran out during the picture, the present code lets `std::bad_alloc` escape, while the new code returns 120 after the same kind of line.

An empty value needs a decision. The environment service treats an empty variable as set, so today an empty path goes to `screenshot::Write`, which probably just fails without a word. With the new message that would become a complaint from anyone who switches the picture off by emptying the variable. I therefore treat an empty path like an unset one and return before trying to write.

I considered using `WriteHint` for the new line, since it already writes the program's name in front of a text. It also calls `host::ShowWhereStandardErrorIsLost`, which would open a message box when the program was started from the desktop. A screenshot path is set by a test or a script, and a box waiting for a click at the end of a run would be worse than a lost line. So I share only the beginning of the line: `ForPeople` writes the name and the colon to `std::cerr` and gives the stream back. `WriteHint` and `Report` use it too, and their text stays as it is.

Returning a stream, and not taking a finished string, also matters for the low-memory cases. The screenshot line is streamed in pieces and the program does not have to concatenate a new string first. The fallback for the heap overflow streams a literal, so it does not depend on the allocation that has just failed.

That fallback lives in `ReportHeapOverflow`. It first tries the full report, exactly as the handler does now. If that throws `std::bad_alloc`, it calls `Report` with an empty line, which flushes standard output and gives a console program its terminal back, and then writes `out of memory` after the program's name. The handler goes on to set `exit_code` to `kHeapOverflow`, so the run ends with 203 either way. I pass the source location in from the handler so that the reported place still belongs to `RunProgram`.

For a fault of the program itself, the present `catch (...)` repeats the four closing steps that also stand after the try block, and then rethrows. I keep the exception in a `std::exception_ptr` instead and let control fall through to the single sequence below. After the closing steps, `std::rethrow_exception` passes it on. The order of files, flush, terminal and picture is the same as in the copy, and a fault still leaves `RunProgram` as an exception. The two sequences can no longer drift apart. I prefer this to a guard object whose destructor closes the run, because the picture step can fail and destructors are a poor place for that.

The name needs care as well. `SetUp` calls `platform::Reset()` first and sets `run.program_name` only afterwards. If the reset ends the run, for example over a malformed `VIQ_FAULT`, the closing screenshot is still attempted, and a failure there would now be reported without the program's name. Setting the name before the reset is not enough, because the reset is documented to clear the command line and probably clears the name with it.

So I compute the name first, in `NameStartedBy`, which holds the existing rules: the last part of the path, with the host's suffix removed without regard to case. `SetUp` stores that name after a successful reset, and also stores it before passing on whatever the reset throws. For `/opt/viq/VIQCFG` the result is `VIQCFG` as before, and a missing `argv[0]` still gives an empty name. The arguments and options are still read only after a successful reset.

What callers see stays narrow. The configuration program and the installer both return the value of `RunProgram` from `main`, and the exit codes of ends that work today are unchanged. The visible differences are the line about a picture that could not be written, the short line when the heap overflow cannot be described, and a program name that is set even when the reset refuses the run. In a windowed start with no standard error the new line is lost like other plain output, which I accept for a setting of this kind.

Tests should pin down the unwritable path first: a graphics run with a normal end keeps 0 and writes the line with the name and the path, and the same run with a `Halt` keeps that exit code. A body that throws an ordinary exception should still let that same exception out when the picture fails. An empty `VIQ_SCREENSHOT` should leave standard error empty after a normal end. A malformed `VIQ_FAULT` together with an unwritable path should show the program's name in front of the screenshot line. The failure inside the heap overflow report is harder to provoke; an advisor that throws `std::bad_alloc` is probably the simplest way, and the run should then give 203 and `out of memory`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -31,24 +32,35 @@
   return GetEnv("VIQ_PARENT_IMAGE");
 }
 
+// The name as the user types it: the last part of the path the program was started by,
+// without the host's suffix for programs ("VIQCFG", not "VIQCFG.exe"), in any case.
+std::string NameStartedBy(int argc, char** argv) {
+  if (argc <= 0 || argv[0] == nullptr) return "";
+  const std::string path = argv[0];
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string suffix = host::ProgramFileName("");
+  if (!suffix.empty() && name.size() > suffix.size() &&
+      std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
+                 [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) ==
+                          std::tolower(static_cast<unsigned char>(b));
+                 })) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
 void SetUp(int argc, char** argv, Kind kind) {
-  platform::Reset();
-  if (argc > 0 && argv[0] != nullptr) {
-    const std::string path = argv[0];
-    run.program_name = path.substr(path.find_last_of("/\\") + 1);
-    // The name as the user types it: without the host's suffix for programs ("VIQCFG",
-    // not "VIQCFG.exe"), in any case.
-    const std::string suffix = host::ProgramFileName("");
-    std::string& name = run.program_name;
-    if (!suffix.empty() && name.size() > suffix.size() &&
-        std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
-                   [](char a, char b) {
-                     return std::tolower(static_cast<unsigned char>(a)) ==
-                            std::tolower(static_cast<unsigned char>(b));
-                   })) {
-      name.resize(name.size() - suffix.size());
-    }
-  }
+  // The name stands also when the reset refuses the run (a bad VIQ_FAULT): the lines for
+  // people at the run's end begin with it.
+  const std::string name = NameStartedBy(argc, argv);
+  try {
+    platform::Reset();
+  } catch (...) {
+    run.program_name = name;
+    throw;
+  }
+  run.program_name = name;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     (argument.starts_with('-') && argument != "-" ? run.options : run.arguments)
@@ -67,6 +79,12 @@
   }
 }
 
+// Begins a line for people on standard error with the program's name; the caller writes
+// the rest. It builds no text of its own, so it serves when memory has run out as well.
+std::ostream& ForPeople() {
+  return std::cerr << run.program_name << ": ";
+}
+
 }  // namespace
 
 const std::vector<std::string>& Arguments() {
@@ -92,7 +110,7 @@
 
 void WriteHint(const std::string& text) {
   std::fflush(stdout);
-  std::cerr << run.program_name << ": " << text << std::endl;
+  ForPeople() << text << std::endl;
   host::ShowWhereStandardErrorIsLost(run.program_name, text);
 }
 
@@ -121,10 +139,22 @@
   return std::fclose(file) == 0 && stored;
 }
 
-// The screen the graphics program leaves behind (VIQ_SCREENSHOT), however it ends.
+// The screen the graphics program leaves behind (VIQ_SCREENSHOT; empty: none wanted),
+// however it ends. A picture that cannot be written is reported on standard error and
+// changes nothing else: the run keeps its exit code, or the fault that ended it.
 static void WriteClosingScreenshot(Kind kind) {
   if (kind != Kind::Graphics) return;
-  if (std::optional<std::string> path = GetEnv("VIQ_SCREENSHOT")) screenshot::Write(*path);
+  const std::optional<std::string> path = GetEnv("VIQ_SCREENSHOT");
+  if (!path || path->empty()) return;
+  bool written = false;
+  try {
+    written = screenshot::Write(*path);
+  } catch (const std::bad_alloc&) {
+    // No memory for the picture: it is missing, like one the host refused.
+  }
+  if (!written) {
+    ForPeople() << "cannot write the screenshot " << *path << " (VIQ_SCREENSHOT)" << std::endl;
+  }
 }
 
 // The report of an end on standard error: its line, and for a run-time error the
@@ -134,15 +164,27 @@
   std::fflush(stdout);
   if (kind == Kind::Console) console::RestoreTerminal();
   if (!line.empty()) std::cerr << line << std::endl;
-  if (!explanation.empty()) std::cerr << run.program_name << ": " << explanation << std::endl;
+  if (!explanation.empty()) ForPeople() << explanation << std::endl;
 }
 
 static void Report(Kind kind, const Stop& stop) {
   Report(kind, stop.line, stop.explanation);
 }
 
+// The report of the heap overflow at `where`. Its words need memory themselves; when the
+// host has none for them either, a fixed line takes their place and the run still closes.
+static void ReportHeapOverflow(Kind kind, const std::source_location& where) {
+  try {
+    Report(kind, RunTimeError(kHeapOverflow, where));
+  } catch (const std::bad_alloc&) {
+    Report(kind, "");
+    ForPeople() << "out of memory" << std::endl;
+  }
+}
+
 int RunProgram(int argc, char** argv, Kind kind, const std::function<void()>& body) {
   int exit_code = 0;
+  std::exception_ptr fault;  // of the program itself; none at every other end
   try {
     SetUp(argc, argv, kind);
     body();
@@ -155,20 +197,18 @@
   } catch (const std::bad_alloc&) {
     // Memory the host could not give outside the program's own heap blocks (a text or a
     // table growing) is the heap overflow of DOS: the run-time error stop, not an abort.
-    Report(kind, RunTimeError(kHeapOverflow, std::source_location::current()));
+    ReportHeapOverflow(kind, std::source_location::current());
     exit_code = kHeapOverflow;
   } catch (...) {
-    // A fault of the program itself still ends as a crash, but with its last screen.
-    dos::CloseLeftOpen();
-    std::fflush(stdout);
-    if (kind == Kind::Console) console::RestoreTerminal();
-    WriteClosingScreenshot(kind);
-    throw;
+    // A fault of the program itself still ends as a crash, but after the closing steps
+    // below, with its last screen.
+    fault = std::current_exception();
   }
   dos::CloseLeftOpen();
   std::fflush(stdout);
   if (kind == Kind::Console) console::RestoreTerminal();
   WriteClosingScreenshot(kind);
+  if (fault) std::rethrow_exception(fault);
   return exit_code;
 }
 
